The shopping list comes out too short when inventory items are involved. An inventory item that is still on the list from an earlier draw is counted as fixed and again as inventory. Inventory items that share a display text each take a place, although they count as one thing to find. Such items should use one place, so that redrawing for an act does not cost random items.

The number of random text groups is `length - inventory - fixed`, so any item counted twice removes one random thing from the list. `CountFixedItems` gathers the entities with a `vpCCollectionListComponent`, drops bonus items and counts display texts. `AddInventoryItems` gives that same component to the inventory items in play and returns `items.size()`, which is the number of entities. The two counts therefore use different units, and they can overlap.

The overlap appears when `Build` runs again on the same layers, which the level logic does when an act draws anew. The reset before the counting concerns random items, so a plain inventory item probably keeps its list component from the first pass. Take a length of 12, 3 fixed items and 2 inventory items, all with different texts and none collected. The first build computes 12 - 2 - 3 = 7 places. In the second build `CountFixedItems` already returns 5 and `AddInventoryItems` still returns 2, so only 5 places remain. With the new count the second build gets 5 and 0, and 7 places remain. The unit mismatch shows in a first build too: two inventory entities with one display text return 2 today, and will return 1.

I considered skipping inventory entities in `CountFixedItems`. That stops the double count on a redraw, but an inventory item that shares its text with a fixed item would still take a second place. Stripping the list component from inventory items before each build would throw away component state merely to correct a number. Instead, `AddInventoryItems` returns how many display texts the inventory items add to those already counted. It groups the listed entities, appends the inventory items, groups again and returns the difference. An entity that occurs in both lists falls into its existing text group, so it adds nothing.

Both functions must agree on what is already listed, so the gathering without bonus items moves into one helper that both use. The first grouping has to happen before `MakeListItem` runs, because afterwards the new items would already be listed and the difference would be wrong. Every inventory item in play still goes through `MakeListItem`, whatever the count says. An inventory item that is also a bonus item is absent from the listed set, so it still takes a place through the inventory count, as it does now, provided that its text is not counted already. The comment in `Build` needs to explain how the two counts divide on a repeated build, since its example covers only one.

A test should build the same layers twice with nothing collected and check that the number of random texts drawn is the same both times, with enough random groups to fill the list. Further cases should check that `AddInventoryItems` returns 1 for two new items sharing a text, and 0 for an item whose text a fixed item already shows, while all these entities still receive their list component.

@@ -53,6 +53,15 @@
   return inPlay;
 }
 
+// The entities of the group that are on the list already and use up a place there, which bonus
+// items do not.
+std::vector<vpCHOGEntity*> ListedWithoutBonus(const vpCCollectionListBuilder::LayerGroup& group) {
+  std::vector<vpCHOGEntity*> listed;
+  for (vpCHOGEntity* entity : Gather<vpCCollectionListComponent>(group))
+    if (!entity->GetComponent(vpCBonusComponent::StaticTypeID())) listed.push_back(entity);
+  return listed;
+}
+
 }  // namespace
 
 vpCCollectionListBuilder::vpCCollectionListBuilder() = default;
@@ -65,8 +74,10 @@
   const int length = static_cast<int>(vpNGlobals::shoppingListLength);
   for (const LayerGroup& group : GroupSubSceneLayers(layers)) {
     // Fixed items are counted before inventory items are added, because AddInventoryItems hands
-    // out the very component that CountFixedItems looks for. With a length of 12, 3 fixed and 2
-    // inventory items, 7 places are left for the draw.
+    // out the very component that CountFixedItems looks for. An inventory item still listed from
+    // an earlier build is in the fixed count, so AddInventoryItems does not count it again. With
+    // a length of 12, 3 fixed and 2 inventory items, all with different texts, the counts are 3
+    // and 2 in a first build and 5 and 0 in a second; both leave 7 places for the draw.
     const int fixed = CountFixedItems(group, act);
     const int inventory = AddInventoryItems(group, act);
     AddRandomItems(group, act, length - inventory - fixed);
@@ -120,18 +131,21 @@
 }
 
 int vpCCollectionListBuilder::CountFixedItems(const LayerGroup& group, uint32_t act) {
-  std::vector<vpCHOGEntity*> listed;
   // Bonus items do not use up a place, and several entities with the same display text use only
   // one.
-  for (vpCHOGEntity* entity : Gather<vpCCollectionListComponent>(group))
-    if (!entity->GetComponent(vpCBonusComponent::StaticTypeID())) listed.push_back(entity);
-  return static_cast<int>(GroupByDisplayText(listed, act).size());
+  return static_cast<int>(GroupByDisplayText(ListedWithoutBonus(group), act).size());
 }
 
 int vpCCollectionListBuilder::AddInventoryItems(const LayerGroup& group, uint32_t act) {
   const std::vector<vpCHOGEntity*> items = WithoutOutOfPlay(Gather<vpCInventoryComponent>(group), act);
+  // The result is the number of display texts the items add to those CountFixedItems counts. It
+  // is worked out before MakeListItem runs, which would make every item look listed already.
+  std::vector<vpCHOGEntity*> counted = ListedWithoutBonus(group);
+  const size_t before = GroupByDisplayText(counted, act).size();
+  counted.insert(counted.end(), items.begin(), items.end());
+  const size_t after = GroupByDisplayText(counted, act).size();
   for (vpCHOGEntity* entity : items) MakeListItem(entity);
-  return static_cast<int>(items.size());
+  return static_cast<int>(after - before);
 }
 
 void vpCCollectionListBuilder::AddRandomItems(const LayerGroup& group, uint32_t act, int count) {
